The atomic part of this program checks very little. It adds to one counter, ignores what each addition returns, and makes one compare-and-exchange that succeeds. An atomic addition that returned the wrong value would go unnoticed, and so would a broken subtract, and, or, xor, nand or plain exchange, or a compare-and-exchange that must be refused. Please check these operations against known results, including wrap-around in add and subtract. A correct run must print exactly what it prints today. A wrong result should print a line with the values seen and make the exit status 1.

The atomic section of main runs __atomic_fetch_add on counter for i from 0 to 99, then tries to exchange 4950 for -1. The comment there says that the exchange succeeds and prints 1 -1. So the only things observed are the final sum and one successful exchange. The value that each addition returns is thrown away, and counter only takes small non-negative values until the exchange stores -1.

That leaves real gaps for a program meant to exercise LL/SC loops. Suppose __atomic_fetch_add stored the right sum but returned the new value instead of the old one. The loop would still reach 4950, the exchange would still succeed, and the line would still read 1 -1. Nothing here covers the other read-modify-write operations either, and no compare-and-exchange is refused. A refusal matters because it should leave the loop before the store and must write the value it found back into the expected variable.

The simplest extension would be to print more results or mix them into a checksum. I prefer not to, because the output is probably compared with a recorded text, and any extra line on a correct run would then break that comparison. The operations have results that I can work out by hand, so the program can compare them itself and stay silent when they match. On a mismatch it prints a line with the actual values and returns 1 from main. That way the fault shows up both in the text and in the status, whichever of them the harness examines.

I put the operations in a table of small functions called through pointers, the same shape as the existing ops array. Each row holds a starting value, an operand and the value that memory must hold afterwards. The returned value must equal the starting value, so the row needs no separate field for it. Each row stores its own starting value first, so one wrong result does not spill into the following rows, and the printed index points straight at the operation at fault.

The operands for the logical operations are chosen so that the results differ. Starting from 0xff00ff00 with operand 0x0ff00ff0, and gives 0x0f000f00, or gives 0xfff0fff0, xor gives 0xf0f0f0f0, and nand gives 0xf0fff0ff. A plain exchange leaves 0x0ff00ff0. If one operation were carried out as another, the stored value would not match its row. Nand here means the complement of the and, which is how __atomic_fetch_nand is defined.

For add and subtract I care about the boundaries. Adding 1 to 0xffffffff must give 0, and subtracting 1 from 0 must give 0xffffffff. Adding 1 to 0x7fffffff must give 0x80000000, and subtracting 1 from 0x80000000 must give 0x7fffffff; these two cross the signed boundary, where an addition that traps on signed overflow would be wrong. I use unsigned throughout, so the wrap-around is well defined in C and the constants need no conversion to int.

Take the faulty addition again, the one that returns the new value. Under the present lines the output is unchanged and main returns 0. With the table, the row that starts at 0x7fffffff has index 1, and it sees a returned value of 0x80000000. It prints "atomic case 1: old 80000000 new 80000000", and main returns 1. With a correct addition the returned value is 0x7fffffff, memory holds 0x80000000, and the row prints nothing.

The refused compare-and-exchange does not fit the table, because it has a success flag and an expected variable to check, so it stands on its own after the loop. The word holds 0x7fffffff and the expected value is 0xffffffff, which differs only in bit 31. The call must return 0, leave the word alone and set expected to 0x7fffffff. If the comparison lost the top bit, the call would store 1 and report success, and the check would print swapped 1 and word 1.

The new checks must not disturb counter, since the existing exchange expects exactly 4950, a sum that starts from zero. They therefore work on a word of their own, and I run them just before the existing loop. The comment near the top that describes what counter relies on should state that separation, and the opening comment should mention the silent checks and the exit status, because it currently speaks only of printed checksums.

I stay with word-sized operations. Byte and halfword atomics would be interesting too, but some compilers turn them into library calls, and it would have to be checked whether these programs link such a library. The word-sized forms belong to the same family as the two builtins already used here. For reporting I need only the conversions d, u and x, which the monitor's printf supports without widths, and at most three arguments after the format, well below its limit of seven.

@@ -1,13 +1,15 @@
 /* Compiler-generated code of several kinds at once: recursion, signed and
    unsigned division and remainder, 64-bit arithmetic, switch tables, calls
    through pointers, atomic updates (LL/SC loops), packed structures and
-   byte copies; the results go into checksums that are printed. */
+   byte copies; the results go into checksums that are printed.  Atomic
+   operations are also checked against fixed results: a mismatch prints a
+   line of its own and makes the exit status 1. */
 #include "runtime.h"
 
 /* Runs ordinary C through several kinds of generated code and reduces most groups to a printed
    checksum. This hash depends on the order of its inputs, so the loops that chain it must keep
-   their order. The atomic part relies on counter starting at zero, and table must be filled before
-   it is copied. */
+   their order. The printed atomic line relies on counter starting at zero, so the fixed atomic
+   cases use a word of their own; table must be filled before it is copied. */
 static unsigned mix(unsigned h, unsigned v) { return (h ^ v) * 0x01000193u + (h >> 7); }
 
 /* Both arguments must be non-negative, or the recursion misses its base case. ackermann(2, 3) is
@@ -77,6 +79,72 @@
 static unsigned op_mul(unsigned a, unsigned b) { return a * b; }
 static const op_fn ops[] = {op_add, op_rot, op_mul};
 
+/* Each of these returns the value that memory held before the update. */
+typedef unsigned (*atomic_fn)(unsigned *, unsigned);
+static unsigned atomic_add(unsigned *p, unsigned v) {
+  return __atomic_fetch_add(p, v, __ATOMIC_SEQ_CST);
+}
+static unsigned atomic_sub(unsigned *p, unsigned v) {
+  return __atomic_fetch_sub(p, v, __ATOMIC_SEQ_CST);
+}
+static unsigned atomic_and(unsigned *p, unsigned v) {
+  return __atomic_fetch_and(p, v, __ATOMIC_SEQ_CST);
+}
+static unsigned atomic_or(unsigned *p, unsigned v) {
+  return __atomic_fetch_or(p, v, __ATOMIC_SEQ_CST);
+}
+static unsigned atomic_xor(unsigned *p, unsigned v) {
+  return __atomic_fetch_xor(p, v, __ATOMIC_SEQ_CST);
+}
+static unsigned atomic_nand(unsigned *p, unsigned v) {
+  return __atomic_fetch_nand(p, v, __ATOMIC_SEQ_CST);
+}
+static unsigned atomic_swap(unsigned *p, unsigned v) {
+  return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST);
+}
+
+/* Add and subtract cross the unsigned and the signed boundary; the others share their inputs and
+   have different results. */
+static const struct {
+  atomic_fn op;
+  unsigned before, operand, after;
+} atomic_cases[] = {
+  {atomic_add, 0xffffffffu, 1, 0},
+  {atomic_add, 0x7fffffffu, 1, 0x80000000u},
+  {atomic_sub, 0, 1, 0xffffffffu},
+  {atomic_sub, 0x80000000u, 1, 0x7fffffffu},
+  {atomic_and, 0xff00ff00u, 0x0ff00ff0u, 0x0f000f00u},
+  {atomic_or, 0xff00ff00u, 0x0ff00ff0u, 0xfff0fff0u},
+  {atomic_xor, 0xff00ff00u, 0x0ff00ff0u, 0xf0f0f0f0u},
+  {atomic_nand, 0xff00ff00u, 0x0ff00ff0u, 0xf0fff0ffu},
+  {atomic_swap, 0xff00ff00u, 0x0ff00ff0u, 0x0ff00ff0u},
+};
+
+/* Returns the number of mismatches and prints only those. */
+static int atomic_failures(void) {
+  static unsigned word;
+  int failures = 0;
+  for (unsigned i = 0; i < sizeof atomic_cases / sizeof atomic_cases[0]; i++) {
+    word = atomic_cases[i].before;
+    unsigned old = atomic_cases[i].op(&word, atomic_cases[i].operand);
+    if (old != atomic_cases[i].before || word != atomic_cases[i].after) {
+      printf("atomic case %u: old %x new %x\n", i, old, word);
+      failures++;
+    }
+  }
+  /* The values differ only in bit 31, so the exchange is refused: word stays as it is and
+     expected receives its value. */
+  word = 0x7fffffffu;
+  unsigned expected = 0xffffffffu;
+  int swapped = __atomic_compare_exchange_n(&word, &expected, 1, 0, __ATOMIC_SEQ_CST,
+                                            __ATOMIC_SEQ_CST);
+  if (swapped || expected != 0x7fffffffu || word != 0x7fffffffu) {
+    printf("atomic refusal: swapped %d expected %x word %x\n", swapped, expected, word);
+    failures++;
+  }
+  return failures;
+}
+
 struct __attribute__((packed)) entry {
   unsigned char kind;
   unsigned short len;
@@ -98,6 +166,7 @@
   h = 1;
   for (unsigned i = 0; i < 30; i++) h = ops[i % 3](h, i + 3);
   printf("calls %x\n", h);
+  int failures = atomic_failures();
   for (int i = 0; i < 100; i++) __atomic_fetch_add(&counter, i, __ATOMIC_SEQ_CST);
   /* 4950 is the sum of 0 to 99, so the exchange succeeds and prints 1 -1. */
   int expected = 4950;
@@ -121,5 +190,5 @@
             (unsigned)(copy[i].big >> 16));
   /* Only the sign of memcmp is specified, so the comparison reduces it to 0 or 1. */
   printf("packed %x %d\n", h, memcmp(copy, table, sizeof table) > 0);
-  return 0;
+  return failures != 0;
 }
